The display tests judge a published screen by a handful of sampled pixels, so a fill that is one column too wide, or a stray mark elsewhere, can pass unnoticed. The flip, picture, clearing and text mode tests should account for the complete drawing area, and a failure should say where the picture goes wrong.

Some documented behaviour also needs pixel coverage: a rectangle whose border and fill differ, fills with zero or half opacity, lcdClrLine with last below first, and status bar icons that appear without publishing unflipped drawing and vanish without trace.

The flip test draws a red rectangle with lcdDrawRect(10, 20, 30, 40, kRed, kRed) and then looks at five pixels of the drawing area: (10, 20) and (39, 59) inside, (9, 20), (40, 60) and (0, 215) outside. The comment there explains the extent carefully, but the checks do not pin it on every side. The clearing test and the picture test work the same way, with a few points chosen by hand.

A concrete input shows the gap. Suppose the fill came out 31 columns wide, so that it covered x 10 to 40 for y 20 to 59. The sample at (40, 60) lies one row below that extra column and is still white, and (39, 59) is still red. Each of the present checks passes. When the whole area is compared, 40 pixels are wrong, and the first one reported is (40, 20), which is FF0000FF and not FFFFFFFF.

The clearing test has the same weakness. After lcdClrRect(300, 0, 10, 10) it samples (305, 5) and (299, 5), so a spill past the left edge is caught while one past the right or the bottom edge is not. A cleared square of 11 x 11 pixels passes today. Compared as a whole, it has 21 wrong pixels, beginning at (310, 0).

I could add more samples around each shape, but that scales badly and still says nothing about marks further away. Comparing with stored reference pictures is the other obvious route. It would bring binary files that someone has to regenerate, and glyph shapes depend on the installed font. Here the expected screen is nearly always a background with a few rectangles, so the test can build it in memory from the same numbers that it passes to the lcd calls.

I therefore want a small Canvas that starts in one colour and takes rectangles through Fill, later ones on top. It uses the coordinates of the drawing area, so the numbers in an expectation read like the numbers in the call. Shows then compares all of the drawing area with it. It returns an AssertionResult, because tens of thousands of separate EXPECT_EQ calls would bury a failure, whereas a count and the first wrong pixel are enough to find it.

Not every pixel can be predicted exactly, so each rectangle carries a Match. Exact is the default, and this matters: the present comparisons with kWhite are exact and must stay so. Close uses the existing Near, which lets a channel differ by up to 2. Any leaves pixels out where the result depends on scaling or on glyph shapes. Keeping this per pixel means that a tolerant patch does not soften the strict comparison around it.

The picture test needs all three kinds. The 8 x 8 source becomes 80 x 40, so each quarter is 40 x 20, and a smoothing scaler may mix colours where the quarters meet. I leave out 10 columns and 5 rows on each side of the middle, which is one source pixel, and also a narrow outer rim. What remains of each quarter is 25 x 13 pixels, and these blocks contain all four points that are sampled now, so no present check is lost. Around the rectangle everything must be exactly white.

In the text mode test, only the top-left corner of the box is compared with c.corner. I extend this to all four corners, since an inverse box that stops short on the right or at the bottom should fail. Everything outside the box must stay white. Inside it, at least one pixel must differ from the corner colour, otherwise a text that draws no glyphs would pass. For the modes without an inverse box, no pixel may be pure red, because red is the background colour at that moment and plain text draws glyphs only. The string "Mm" suits this, since its strokes keep clear of the box corners.

The glyph test already counts red pixels inside a box with a loop of its own. The text checks need the same count, so it becomes one helper, CountIn, and the threshold of a quarter of the box stays as it is. I do not add a check outside the box there, because a full block glyph may well reach beyond the nominal text box and I have no basis for forbidding that.

The checks of lcdDrawRect in the flip test use one colour for both border and fill, so they cannot tell the two apart. The header promises a one-pixel border, and the flip test's (9, 20) shows that it lies inside the given width. A table can cover two colours, a fill with no opacity, a 3 x 3 rectangle with a single pixel of fill, and a rectangle as large as the whole area. With kRed as border and 0x00FF0000 as fill, the ring is red and the inside stays white, since an opacity of 0 draws nothing.

A half transparent fill needs separate treatment. Red with opacity 0x80 over white should give about FF7F7F, and Near allows for rounding. How the opacity byte of the result is stored after blending is a different matter that the header does not settle, so I set that byte on the actual value before comparing. I also leave out a border with no opacity, because it is not clear whether the outer ring should then show the fill.

For lcdClrLine the header says that last below first clears row first only. The call lcdClrLine(6, 5) must therefore clear pixel rows 144 to 167 and nothing more. The call lcdClrLine(8, 8) covers the bottom row of text, 192 to 215, which ends exactly at the lower edge. Together with rows 2 and 3 these give three separate bands, and the whole-area comparison also proves that the red between them survives.

The status bar is not part of the canvas, since nothing I rely on describes each of its pixels. I can still compare it with itself. lcdCls must leave it as it was, and switching icons 2 and 8 off again must restore the bar seen before they were switched on. An unflipped red rectangle in the icon test also checks that showing an icon at once does not publish the drawing early, and that the rectangle does appear with the next lcdFlip.

The comparison should be robust when a screenshot cannot be read. ReadPng gives an empty picture in that case, so Shows first checks for the full screen size and reports the size it found, instead of reading pixels that do not exist. Fill cuts rectangles at the edges of the area for a similar reason. The wording beside the corner field has to change as well, because that colour now applies to every corner of the box.

@@ -2,8 +2,10 @@
 // PNGs read back with libpng) and as the frame's draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display_internal.h"
 #include "lcd.h"
@@ -38,6 +40,41 @@
   return true;
 }
 
+// How a pixel is compared with the colour expected of it: Close is Near, for scaled or blended
+// pixels, and Any accepts every colour.
+enum class Match { Exact, Close, Any };
+
+// The drawing area as a test expects it: a background with rectangles painted over it, later ones
+// on top. Coordinates are those of the lcd calls. Parts outside the area are cut off.
+class Canvas {
+ public:
+  explicit Canvas(uint32_t background)
+      : pixels_(size_t(pc::kAreaWidth) * size_t(pc::kAreaHeight), Pixel{background, Match::Exact}) {}
+
+  Canvas& Fill(int x, int y, int w, int h, uint32_t colour, Match match = Match::Exact) {
+    for (int py = std::max(y, 0); py < std::min(y + h, pc::kAreaHeight); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + w, pc::kAreaWidth); ++px)
+        pixels_[Index(px, py)] = Pixel{colour, match};
+    return *this;
+  }
+
+  uint32_t Colour(int x, int y) const { return pixels_[Index(x, y)].colour; }
+  bool Accepts(int x, int y, uint32_t actual) const {
+    const Pixel& pixel = pixels_[Index(x, y)];
+    if (pixel.match == Match::Any) return true;
+    return pixel.match == Match::Close ? Near(actual, pixel.colour) : actual == pixel.colour;
+  }
+
+ private:
+  struct Pixel {
+    uint32_t colour;
+    Match match;
+  };
+  static size_t Index(int x, int y) { return size_t(y) * size_t(pc::kAreaWidth) + size_t(x); }
+
+  std::vector<Pixel> pixels_;
+};
+
 // The -1 values mean that the text was not in the frame, so tests check that w is above 0 before
 // they rely on the position.
 struct Box {
@@ -64,6 +101,37 @@
   }
   // Pixel of the drawing area (below the status bar).
   static uint32_t At(const PngImage& screen, int x, int y) { return screen.at(x, y + pc::kStatusBarHeight); }
+  // Compares the whole drawing area with expected. A failure gives the number of wrong pixels and
+  // the first of them, in drawing coordinates.
+  static ::testing::AssertionResult Shows(const PngImage& screen, const Canvas& expected) {
+    if (screen.width != pc::kScreenWidth || screen.height != pc::kScreenHeight)
+      return ::testing::AssertionFailure() << "the picture is " << screen.width << " x " << screen.height;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < pc::kAreaHeight; ++y)
+      for (int x = 0; x < pc::kAreaWidth; ++x) {
+        uint32_t actual = At(screen, x, y);
+        if (expected.Accepts(x, y, actual)) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, actual, expected.Colour(x, y));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+  // Number of pixels in box that have exactly this colour.
+  static int CountIn(const PngImage& screen, const Box& box, uint32_t colour) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) count += At(screen, x, y) == colour;
+    return count;
+  }
+  // The pixels of the status bar, to compare the bar of two screenshots.
+  static std::vector<uint32_t> StatusBar(const PngImage& screen) {
+    std::vector<uint32_t> bar;
+    for (int y = 0; y < pc::kStatusBarHeight && y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) bar.push_back(screen.at(x, y));
+    return bar;
+  }
 
   // Leaves out the fields ahead of the list, such as the sequence number, so that a test can
   // compare the list as a whole. A reply without a list is returned complete, which puts it into
@@ -108,26 +176,24 @@
   PngImage before = Screen();
   ASSERT_EQ(before.width, 320);
   ASSERT_EQ(before.height, 240);
-  EXPECT_EQ(At(before, 15, 25), kWhite) << "drawn but not yet flipped";
+  Canvas expected(kWhite);
+  EXPECT_TRUE(Shows(before, expected)) << "drawn but not yet flipped";
 
   lcdFlip();
   PngImage after = Screen();
-  EXPECT_EQ(At(after, 10, 20), kRed);
   // Width and height count from the corner pixel: x 10 with width 30 covers 10 to 39, y 20 with
-  // height 40 covers 20 to 59. So (39, 59) is the last red pixel and (40, 60) is already outside.
-  EXPECT_EQ(At(after, 39, 59), kRed);
-  EXPECT_EQ(At(after, 9, 20), kWhite);
-  EXPECT_EQ(At(after, 40, 60), kWhite);
-  EXPECT_EQ(At(after, 0, 215), kWhite);
+  // height 40 covers 20 to 59. So (39, 59) is the last red pixel, and column 40 and row 60 are
+  // already outside.
+  expected.Fill(10, 20, 30, 40, kRed);
+  EXPECT_TRUE(Shows(after, expected));
   EXPECT_EQ(after.at(0, 0), kStatusBar);
   EXPECT_EQ(after.at(319, 23), kStatusBar);
 
   // The back buffer keeps its contents across the flip: the next frame adds to it.
   lcdDrawRect(100, 100, 5, 5, kBlue, kBlue);
   lcdFlip();
-  PngImage next = Screen();
-  EXPECT_EQ(At(next, 15, 25), kRed);
-  EXPECT_EQ(At(next, 102, 102), kBlue);
+  expected.Fill(100, 100, 5, 5, kBlue);
+  EXPECT_TRUE(Shows(Screen(), expected));
 }
 
 TEST_F(LcdTest, screenshot_command_names_its_file) {
@@ -242,14 +308,17 @@
   ASSERT_EQ(lcdDrawPicture(100, 50, 80, 40, file.c_str()), 0);
   lcdFlip();
   PngImage screen = Screen();
-  // Blending may be a step off in a channel.
-  EXPECT_PRED2(Near, At(screen, 110, 55), kRed);
-  EXPECT_PRED2(Near, At(screen, 170, 55), kGreen);
-  EXPECT_PRED2(Near, At(screen, 110, 85), kBlue);
-  EXPECT_PRED2(Near, At(screen, 170, 85), kBlack) << "transparent part shows what was below";
-  EXPECT_EQ(At(screen, 99, 55), kWhite);
-  EXPECT_EQ(At(screen, 180, 55), kWhite);
-  EXPECT_EQ(At(screen, 110, 90), kWhite);
+  // Each quarter is 40 x 20 on the screen. Scaling may mix the colours where quarters meet, so 10
+  // columns and 5 rows on either side of the middle are left open, as is a narrow outer rim.
+  // Blending may be a step off in a channel, but around the rectangle nothing may change at all.
+  Canvas expected(kWhite);
+  expected.Fill(100, 50, 80, 40, 0, Match::Any);
+  expected.Fill(105, 52, 25, 13, kRed, Match::Close);
+  expected.Fill(150, 52, 25, 13, kGreen, Match::Close);
+  expected.Fill(105, 75, 25, 13, kBlue, Match::Close);
+  // The transparent quarter shows what was below.
+  expected.Fill(150, 75, 25, 13, kBlack, Match::Close);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_NE(Items().find("\"file\":\"" + file + "\",\"x\":100,\"y\":50,\"w\":80,\"h\":40,\"loaded\":true"),
             std::string::npos);
 
@@ -258,7 +327,8 @@
   ASSERT_TRUE(WritePng(solid, MakePng(40, 20, [](int, int) { return 0x123456FFu; })));
   ASSERT_EQ(lcdDrawPicture(0, 100, 40, 20, solid.c_str()), 0);
   lcdFlip();
-  EXPECT_EQ(At(Screen(), 20, 110), 0x123456FFu);
+  expected.Fill(0, 100, 40, 20, 0x123456FF);
+  EXPECT_TRUE(Shows(Screen(), expected));
 
   EXPECT_EQ(lcdDrawPicture(0, 0, 10, 10, "../images/missing.png"), -1);
   // The file is good here, so the failure comes from the width of 0 alone.
@@ -286,7 +356,7 @@
     Left left;
     int top;  // of the text at (20, 3)
     int size;
-    uint32_t corner;  // pixel at the top-left corner of the box
+    uint32_t corner;  // pixel in each of the four corners of the box
   };
   // Text is glyphs only: the background colour (red here) shows nowhere but in
   // the box of inverse text.
@@ -323,7 +393,20 @@
     EXPECT_EQ(box.x, left);
     EXPECT_EQ(box.y, c.top);
     EXPECT_NE(Items().find("\"size\":" + std::to_string(c.size) + ","), std::string::npos);
-    EXPECT_EQ(At(Screen(), box.x, box.y), c.corner);
+    PngImage screen = Screen();
+    int right = box.x + box.w - 1;
+    int bottom = box.y + box.h - 1;
+    EXPECT_EQ(At(screen, box.x, box.y), c.corner);
+    EXPECT_EQ(At(screen, right, box.y), c.corner);
+    EXPECT_EQ(At(screen, box.x, bottom), c.corner);
+    EXPECT_EQ(At(screen, right, bottom), c.corner);
+    // Something must stand out from the corner colour, or no glyph was drawn.
+    EXPECT_LT(CountIn(screen, box, c.corner), box.w * box.h);
+    if (c.corner == kWhite) {
+      EXPECT_EQ(CountIn(screen, box, kRed), 0) << "plain text shows the background colour";
+    }
+    EXPECT_TRUE(Shows(screen, Canvas(kWhite).Fill(box.x, box.y, box.w, box.h, 0, Match::Any)))
+        << "drawn outside the box";
   }
 
   // Each line of a text starts one font height lower.
@@ -351,42 +434,79 @@
   Box box = BoxOf("\xE2\x96\x88");
   ASSERT_GT(box.w, 0);
   PngImage screen = Screen();
-  int red = 0;
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x) red += At(screen, x, y) == kRed;
+  int red = CountIn(screen, box, kRed);
   // The box may be larger than the glyph and edge pixels may be blended with white, so more than a
   // quarter of the box in pure red is enough.
   EXPECT_GT(red, box.w * box.h / 4);
+}
+
+TEST_F(LcdTest, rectangle_border_is_one_pixel_inside_its_size) {
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    uint32_t border, fill;
+    uint32_t inside;  // what the pixels within the border show
+  };
+  // A fill with opacity 0 draws nothing, so the white of the cleared screen stays inside the
+  // border. Of 3 x 3 pixels the border takes all but the middle one.
+  const Case cases[] = {
+      {"two colours", 50, 40, 30, 20, kRed, kGreen, kGreen},
+      {"no fill", 50, 40, 30, 20, kRed, 0x00FF0000, kWhite},
+      {"one pixel of fill", 50, 40, 3, 3, kBlack, kBlue, kBlue},
+      {"whole area", 0, 0, 320, 216, kBlue, kGreen, kGreen},
+  };
+  for (const Case& c : cases) {
+    lcdCls();
+    ASSERT_EQ(lcdDrawRect(c.x, c.y, c.w, c.h, c.border, c.fill), 0) << c.name;
+    lcdFlip();
+    Canvas expected(kWhite);
+    expected.Fill(c.x, c.y, c.w, c.h, c.border);
+    expected.Fill(c.x + 1, c.y + 1, c.w - 2, c.h - 2, c.inside);
+    EXPECT_TRUE(Shows(Screen(), expected)) << c.name;
+  }
+
+  // Half of the red and half of the white below it. Only the colour channels matter here, so the
+  // opacity byte is set before the comparison.
+  lcdCls();
+  lcdDrawRect(50, 40, 30, 20, kBlack, 0xFF000080);
+  lcdFlip();
+  EXPECT_PRED2(Near, At(Screen(), 65, 50) | 0xFF, 0xFF7F7FFF);
 }
 
 TEST_F(LcdTest, clearing_uses_the_background_colour_made_opaque) {
   lcdDrawRect(0, 0, 320, 216, kRed, kRed);
   lcdSetBgColor(0x00FF0000);  // green with no opacity still clears to green
   lcdClrLine(2, 3);
+  lcdClrLine(6, 5);
+  lcdClrLine(8, 8);
   lcdClrRect(300, 0, 10, 10);
   lcdFlip();
-  PngImage screen = Screen();
+  PngImage lines = Screen();
+  Canvas expected(kRed);
   // Both row numbers are included: rows 2 and 3 are pixels 48 to 95, so 47 and 96 just outside
-  // stay red.
-  EXPECT_EQ(At(screen, 0, 47), kRed);
-  EXPECT_EQ(At(screen, 0, 48), kGreen);
-  EXPECT_EQ(At(screen, 319, 95), kGreen);
-  EXPECT_EQ(At(screen, 0, 96), kRed);
-  EXPECT_EQ(At(screen, 305, 5), kGreen);
-  EXPECT_EQ(At(screen, 299, 5), kRed);
+  // stay red. With last below first only row 6 is cleared, pixels 144 to 167. Row 8 ends at the
+  // lower edge of the area.
+  expected.Fill(0, 48, 320, 48, kGreen);
+  expected.Fill(0, 144, 320, 24, kGreen);
+  expected.Fill(0, 192, 320, 24, kGreen);
+  expected.Fill(300, 0, 10, 10, kGreen);
+  EXPECT_TRUE(Shows(lines, expected));
 
   lcdSetBgColor(kBlue);
   lcdCls();
   lcdFlip();
-  screen = Screen();
-  EXPECT_EQ(At(screen, 0, 0), kBlue);
-  EXPECT_EQ(At(screen, 319, 215), kBlue);
+  PngImage screen = Screen();
+  EXPECT_TRUE(Shows(screen, Canvas(kBlue)));
   // lcdCls clears the drawing area and leaves the status bar in its own colour.
   EXPECT_EQ(screen.at(0, 0), kStatusBar);
+  EXPECT_TRUE(StatusBar(screen) == StatusBar(lines));
 }
 
 TEST_F(LcdTest, status_bar_icons_show_at_once) {
   lcdFlip();
+  PngImage without_icons = Screen();
+  // Drawn but not flipped: showing an icon must not publish it.
+  lcdDrawRect(50, 50, 60, 60, kRed, kRed);
   EXPECT_EQ(lcdSetIcon(2, 1), 0);
   EXPECT_EQ(lcdSetIcon(8, 1), 0);
   // Icon numbers run from 1 to 15; 0 and 16 are the nearest values outside and are refused.
@@ -404,6 +524,12 @@
   lcdSetIcon(2, 0);
   EXPECT_EQ(Screen().at(3 + 20 + 7, 12), kStatusBar);
   EXPECT_NE(pc::frame_command("").find("\"icons\":[8],"), std::string::npos);
+
+  EXPECT_TRUE(Shows(screen, Canvas(kWhite))) << "an icon published the drawing";
+  lcdSetIcon(8, 0);
+  EXPECT_TRUE(StatusBar(Screen()) == StatusBar(without_icons)) << "an icon left something behind";
+  lcdFlip();
+  EXPECT_TRUE(Shows(Screen(), Canvas(kWhite).Fill(50, 50, 60, 60, kRed)));
 }
 
 }  // namespace
